The store backup tests work with healthy files, so they do not show what happens when the orders database or a backup can no longer be read. That is when a seller needs the backups most. The tests should show that a damaged store yields no new backup and spoils no earlier copy. A damaged or missing backup must be refused by a restore, with a reason and with the store unchanged, and a damaged one should be listed as unreadable. The lack-of-room test should also show that the shortage is reported and that backups work again once there is room.

The comment at the top of these tests promises copies that restore to the same orders, a limit of one a day, pruning, no backup when the disk lacks room, and nothing left half-written. It says nothing about content that cannot be read. The slots around the end of the class match that: daily backups, lack of room, a killed run's leftovers and the folder from the settings. None of those names concerns a damaged file, although surviving a damaged file is the main reason to keep backups.

The risk is concrete. Suppose a copy were written straight into its target instead of under a temporary name. With a readable source the result looks the same, because the target ends up complete either way. Only when the source fails does the difference appear: the previous good copy is already gone. A test has to make the source unreadable while a good copy exists, and then look at that copy.

`TStoreBackup` already states what should happen. `MakeTo` replaces the target whole or leaves it as it was, `brFailed` means that the database could not be read and nothing is left behind, and a failed `Restore` gives an `ErrorText` and leaves the database alone. The new expectations come from those statements, so this is purely a matter of pinning existing behaviour, and the program itself needs no change.

First I need a reliable way to damage a file. I use 8192 bytes of the letter x, held in `kGarbage`. An SQLite database begins with a fixed header text, and these bytes do not contain it, so reading them as a database fails at the first page. Flipping a few bytes inside a real database would look more lifelike, but whether SQLite notices depends on which page the bytes hit and on whether the copy interprets that page at all. A page-by-page copy could carry such damage along without complaint, and the test would then depend on the file's layout.

Two small helpers go with it. `writeFile` replaces a file's content and reports whether every byte was written, so a setup failure stops the test at once. `bytesOf` reads a file back whole. I compare bytes as well as orders where a file must be untouched, because a file could be rewritten with the same orders and still not have been left alone.

The first new test covers a copy to a named file. The target starts out as garbage, and after `MakeTo` it must hold the three stored orders and their totals. That proves replacement rather than merging into an existing file. I then ruin the store and call `MakeTo` on the same target again. The result must be `brFailed`, there must be a reason, and `bytesOf(target)` must equal the bytes of the good copy.

That test also looks for stray files. Writing out the exact list of names in the temporary folder would tie the test to whatever else the store may keep beside its database. Instead I take the folder's names after the successful copy and compare them after the failed one. Because `namesIn` includes hidden files, a dot-prefixed temporary file would show up as an extra name and fail the comparison.

The second test covers the daily backup. With `SetKeep(1)`, the backup stamped `kMorning` is made from three good orders, and then the store is ruined. The next day's `MakeDaily` must return `brFailed`, and the folder must still hold just `Orders_1-20261213-093005.dat` with the same contents. The limit of one makes this strict: had the ruined store been copied as a new backup, pruning would have discarded the last good one.

In the same test I check that `LackedRoom()` is false after the failure. A damaged source and a full disk call for different action from the seller, so the failure should not be taken for lack of room. The result code already separates the two cases, but the flag is a second public answer to the same question and should agree with it.

The third test puts the damage in the backup. A garbage file named `Orders_1-20261201-080000.dat` in the backup folder must be listed with the time from its name, a size of 8192 and an order count of -1. Leaving it out of the list would hide from the seller that this backup exists but is useless. Showing 0 orders would be worse, since that reads like a valid backup of an empty store.

Restoring that file must return false with a reason, and `contents(file)` must still equal what was stored. The damaged file must keep its bytes as well. I repeat the restore with a path where no file exists, because opening a missing file is a different failure from reading a bad one. The second call is stamped a minute later, so that if the first call kept a safety copy before it noticed the damage, the two names cannot collide. I make no claim about whether such a copy is kept, since the declared behaviour leaves that open.

The lack-of-room test needs two additions. Today, with a probe that reports 64 * 1024 free bytes, `MakeDaily(kMorning)` gives `brNoRoom` and the error text names the folder, but these lines never ask `LackedRoom()`. A flag stuck at false would pass the present checks. With the new check it fails right after the refused backup. The refused restore also gets a check that it gives a reason, where today only its false result and the unchanged contents are checked.

The opposite mistake is a flag or a refusal that stays behind. At the end of that test I replace the probe with one that reports `qint64(1) << 40` bytes, which is 1 TiB, and call `MakeDaily(kMorning)` on the same object. It must return `brDone`, `LackedRoom()` must be false, and the backup must hold the current orders. This also pins that the earlier refusal does not count as that day's backup, because the second attempt carries the same timestamp.

One point to watch is the exact code for a damaged source. SQLite reports a failed online copy through the destination connection, so an implementation could confuse a read failure with `brWriteFailed`. The declared meaning of `brFailed` names a damaged database explicitly, so I compare with that value instead of accepting any result other than `brDone`. The comment at the top also gains a clause about unreadable stores and backups, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Backups of the store: online copies that restore to the same orders and totals, at most one a day before
-// the day's first change, the newest few kept, none when the disk lacks room, nothing left half-written.
+// the day's first change, the newest few kept, none when the disk lacks room, nothing left half-written; a
+// store or a backup that cannot be read spoils no good copy.
 #include "common/OrderBuilders.h"
 #include "store/Config.h"
 #include "store/DataModule1.h"
@@ -63,6 +64,24 @@
     // does not exist lists as empty.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+/// Bytes that are no SQLite database: they lack the header text every database begins with. They stand for
+/// a store or a backup that has been ruined.
+const QByteArray kGarbage(8192, 'x');
+
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    // Whatever the file held before is replaced.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    // A file that cannot be opened gives no bytes, so it never matches a copy.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_StoreBackup : public QObject
@@ -76,6 +95,9 @@
     void noRoomMeansNoBackupAndAWarning();
     void killedRunsLeftoversGo();
     void changesMakeTheDaysBackupInTheFolderOfTheSettings();
+    void copyToAFileReplacesItWholeOrLeavesIt();
+    void damagedStoreMakesNoBackupAndKeepsTheGoodOne();
+    void unreadableBackupIsListedButNotRestored();
 };
 
 void tst_StoreBackup::restoredStoreEqualsTheBackedUpOne()
@@ -184,6 +206,7 @@
     backup.SetFreeSpaceProbe([](const QString&) { return qint64(64 * 1024); });
     QCOMPARE(backup.MakeDaily(kMorning), TStoreBackup::brNoRoom);
     QVERIFY(backup.ErrorText().contains(QDir::toNativeSeparators(backup.Folder())));
+    QVERIFY(backup.LackedRoom());
     // Not even a temporary file is left behind.
     QVERIFY(namesIn(backup.Folder()).isEmpty());
     // A restore that cannot keep the current content first does not restore.
@@ -195,7 +218,13 @@
     // This object still reports too little room, so the restore cannot first save the current
     // content and must refuse.
     QVERIFY(!backup.Restore(copy, kMorning));
+    QVERIFY(!backup.ErrorText().isEmpty());
     QCOMPARE(contents(file), current);
+    // With room again (1 TiB), the same object makes the backup it refused, and no longer reports a lack.
+    backup.SetFreeSpaceProbe([](const QString&) { return qint64(1) << 40; });
+    QCOMPARE(backup.MakeDaily(kMorning), TStoreBackup::brDone);
+    QVERIFY(!backup.LackedRoom());
+    QCOMPARE(contents(backup.MadeFile()), current);
 }
 
 void tst_StoreBackup::killedRunsLeftoversGo()
@@ -252,5 +281,75 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("备份"))));
 }
 
+void tst_StoreBackup::copyToAFileReplacesItWholeOrLeavesIt()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orders_1.dat"));
+    const QString target = dir.filePath(QStringLiteral("copy.dat"));
+    QVERIFY(FillStore(file, 1, 3));
+    const QStringList stored = contents(file);
+    QVERIFY(stored.size() > 3);
+    // Something else stands at the target: the copy takes its place.
+    QVERIFY(writeFile(target, kGarbage));
+    TStoreBackup backup(file);
+    QCOMPARE(backup.MakeTo(target), TStoreBackup::brDone);
+    QCOMPARE(contents(target), stored);
+
+    // The store is ruined afterwards: the good copy stays byte for byte, with no temporary file beside it.
+    const QByteArray good = bytesOf(target);
+    const QStringList names = namesIn(dir.path());
+    QVERIFY(writeFile(file, kGarbage));
+    QCOMPARE(backup.MakeTo(target), TStoreBackup::brFailed);
+    QVERIFY(!backup.ErrorText().isEmpty());
+    QCOMPARE(bytesOf(target), good);
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
+void tst_StoreBackup::damagedStoreMakesNoBackupAndKeepsTheGoodOne()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orders_1.dat"));
+    QVERIFY(FillStore(file, 1, 3));
+    const QStringList stored = contents(file);
+    TStoreBackup backup(file);
+    // With one backup kept, a copy of the ruined store would push out the only good one.
+    backup.SetKeep(1);
+    QCOMPARE(backup.Make(kMorning), TStoreBackup::brDone);
+    const QString good = backup.MadeFile();
+    QVERIFY(writeFile(file, kGarbage));
+    QCOMPARE(backup.MakeDaily(kMorning.addDays(1)), TStoreBackup::brFailed);
+    QVERIFY(!backup.ErrorText().isEmpty());
+    QVERIFY(!backup.LackedRoom());
+    QCOMPARE(namesIn(backup.Folder()), QStringList {QStringLiteral("Orders_1-20261213-093005.dat")});
+    QCOMPARE(contents(good), stored);
+}
+
+void tst_StoreBackup::unreadableBackupIsListedButNotRestored()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orders_1.dat"));
+    QVERIFY(FillStore(file, 1, 3));
+    const QStringList stored = contents(file);
+    TStoreBackup backup(file);
+    QVERIFY(QDir().mkpath(backup.Folder()));
+    const QString damaged = QDir(backup.Folder()).filePath(QStringLiteral("Orders_1-20261201-080000.dat"));
+    QVERIFY(writeFile(damaged, kGarbage));
+    // The list shows it with the time of its name and -1 for the orders nobody can count.
+    const QList<TBackupEntry> backups = backup.List();
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups[0].Time, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    QCOMPARE(backups[0].Size, qint64(kGarbage.size()));
+    QCOMPARE(backups[0].Orders, -1);
+
+    QVERIFY(!backup.Restore(damaged, kMorning));
+    QVERIFY(!backup.ErrorText().isEmpty());
+    QCOMPARE(contents(file), stored);
+    QCOMPARE(bytesOf(damaged), kGarbage);
+    // A backup that is not there at all is refused the same way.
+    QVERIFY(!backup.Restore(dir.filePath(QStringLiteral("missing.dat")), kMorning.addSecs(60)));
+    QVERIFY(!backup.ErrorText().isEmpty());
+    QCOMPARE(contents(file), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_StoreBackup)
 #include "tst_StoreBackup.moc"
